The archive reader tests here walk archives but leave out the whole-archive check, CheckWholeArchive, which a run can make before it changes anything. Cover it: damaged archives should be refused as damaged, and a sound one should list its entries in order, with correct data offsets.

The damage loop opens each archive, walks it and confirms that `Finish()` gives `kArchiveDamaged`, also after one more `Next()`. That says nothing about `CheckWholeArchive`, the call meant for a run that must know an archive is sound before it changes anything. If that function lost the end code of its walk, these assertions would still pass. The list of entries it can return matters too: `ExtractListed` takes a listed entry without reading its header again, so a wrong `DataOffset` there would probably mean wrong file contents.

For the damaged side I reuse the loop, because each archive in it is already open and expected to end in `kArchiveDamaged`. A second table of broken archives would only repeat the first. `CheckWholeArchive` is documented to return the failures of `ArchiveWalk::Finish`, so the same code is the right expectation. It does add `kUnsafeName`, so this relies on the entry names in the loop being safe ones. I call it after the walk's own assertions, so the existing checks run exactly as they do today.

The sound side needs a separate test, since the loop never reaches a successful result. I use three entries with 3, 0 and 4 data bytes, and the empty one sits in the middle so that two headers follow each other directly. With an 11-byte archive header and 98-byte entry headers, the data offsets must be 109, 210 and 308, and the last entry ends at 312. At present nothing in these places compares such offsets. The new test derives them from `kArchiveHeaderSize`, `kEntryHeaderSize` and each listed `Size`, instead of writing the numbers out.

Offsets and sizes that are wrong in the same way could still agree with each other, so the test also compares the final position with `Info().st_size`. Comparing the collected names with the expected list pins both the order and the count, so an empty or short list fails as well. The vector starts out empty, because whether the function clears one that already holds entries is not something I want to assume.

@@ -147,6 +147,8 @@
     EXPECT_EQ(walk.Finish().path, ArchivePath()) << c.what;
     EXPECT_FALSE(walk.Next()) << c.what << ": an ended walk stays ended";
     EXPECT_EQ(walk.Finish().code, kArchiveDamaged) << c.what;
+    // The check a run makes before it changes anything refuses the archive too.
+    EXPECT_EQ(CheckWholeArchive(reader_).code, kArchiveDamaged) << c.what;
   }
 }
 
@@ -162,6 +164,23 @@
              RawEntry({.name = "d", .size = 1, .section = "DATA"}, "d"));
   EXPECT_EQ(Walk("DATA"), Names{"d"});
   EXPECT_EQ(Walk("ALL"), (Names{"odd", "d"}));
+}
+
+TEST_F(ArchiveDirTest, WholeArchiveCheckListsTheEntriesInFileOrder) {
+  Write({{"prog", "abc", "ROOT", true}, {"empty", "", "TEXT"}, {"text.ans", "defg", "DATA"}});
+  ASSERT_FALSE(reader_.Open(ArchivePath()));
+  std::vector<ArchiveEntry> listed;
+  ASSERT_FALSE(CheckWholeArchive(reader_, &listed));
+  Names names;
+  std::int64_t offset = kArchiveHeaderSize;
+  for (const ArchiveEntry& entry : listed) {
+    names.push_back(entry.FileName);
+    offset += kEntryHeaderSize;
+    EXPECT_EQ(entry.DataOffset, offset) << entry.FileName;
+    offset += entry.Size;
+  }
+  EXPECT_EQ(names, (Names{"prog", "empty", "text.ans"}));
+  EXPECT_EQ(offset, reader_.Info().st_size) << "the last entry ends where the file does";
 }
 
 // The bytes this process has read so far, all files together.
